The update gallery saves each rendered state as a picture of its own. To compare the states of one view, a person has to open the files one after another and remember what the last one looked like, so small differences in spacing or wording are easy to miss.

When a gallery test takes several pictures, also produce one overview that places them side by side, in the order they were taken and each under its name. Save it beside the other files when the output directory is set. A test that takes a single picture needs no overview. The existing files stay as they are.

At present render() grabs the widget into a local QImage, asserts that it is not null, and then looks at PELICAN_GALLERY_DIR to decide whether the image goes to disk. After that the image is gone. Nothing in the fixture remembers what a test has painted, so the only result of a run is a set of separate files, and the comparison between states is left to the person who opens them.

What is missing is a small memory in the fixture and a way to lay its contents out. render() is the right place to collect, because it already holds both the image and the name. Recording directly after the ASSERT_FALSE means that a null image never gets into the list. It also means that the recording happens before the early return for an empty directory, so the list is filled on ordinary runs too. QImage shares its data implicitly, so keeping a copy costs only the time for which the pixels stay alive, and that ends with the fixture of the one test.

For the moment of assembly I see two choices: an explicit call at the end of each table test, or TearDown(). I prefer TearDown(). An explicit call has to be repeated in each test and is easily forgotten in a new one. It would also be skipped when a fatal assertion leaves the test early, which is just when an overview of the states painted so far is helpful. GoogleTest runs TearDown() after such a failure as well, and the fixture's members are still alive at that point.

The file name can come from the running test through current_test_info(), so a new test gets an overview without choosing a name for it. The ForceUpdateGate test, for example, gets overview_ForceUpdateGate.png. With fewer than two recorded pictures TearDown() returns at once, since an overview of a single picture would only repeat it.

The layout goes into a free function, overviewOf(), which takes the recorded pictures and returns an image. It neither reads the environment nor touches the disk, so a test can check it directly. It uses three columns, a gap of 16 pixels and a strip of 24 pixels above each picture for its name. Pictures of one test may differ in size, so the largest width and the largest height together give the cell, and no picture can run into its neighbour.

Take four flat pictures of 40 by 30, 50 by 40, 60 by 50 and 70 by 60. Under the present lines, render() would save pictures like these as four unrelated files. Under the new lines the cell is 70 by 60, so the step from one cell to the next is 86 pixels across and 100 pixels down. The overview is 274 by 216. The first picture starts at (16, 40), the second at (102, 40), the third at (188, 40), and the fourth begins a second row at (16, 140).

The pixel density needs a little care. An image grabbed on a HiDPI screen has more pixels than its logical size, and QPainter draws it at the logical size. I therefore divide the image size by devicePixelRatio() when I compute the cell; otherwise the cells would be far too large there. The overview itself stays at one pixel per logical pixel, which is enough for comparing states, while the separate files keep their full density.

The painter has to be finished before the image is returned, so overviewOf() calls end() explicitly instead of relying on the order of destruction. The overview is painted even when no directory is set, because the gallery's stated rule is that painting happens on each run and only saving depends on the variable. That way the layout code is exercised in ordinary runs as well. The cost is one more image in memory for each test that takes several pictures.

TearDown() does not create the output directory. By the time it saves, render() has run at least twice with the same variable, and render() probably creates the directory before its own save; that still has to be checked. A failed save is reported through EXPECT_TRUE, in the same way as the save of a single picture.

The new test should pin down what makes an overview trustworthy: each picture is in its place and is whole. The four sizes above suit this, because they reach a second row and force a cell larger than most of the pictures. Checking the overall size and then the first and last pixel of each picture catches a wrong step, an overlap or a cut edge. I leave the captions out of the assertions, since glyphs depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * controller and handed to render() or renderTwice(). Outcomes that a snapshot alone does not
  * bring about, such as a refused install, come from calling updateNow() with a scripted answer or
  * while an upload lease is held. Pictures are painted on each run but saved only when the
- * environment variable names a directory.
+ * environment variable names a directory. A test that takes several pictures also gets an overview
+ * with all of them on one sheet.
  */
 #include "core/spawn.h"
 #include "ui/kit/overlays/modal_route.h"
@@ -37,8 +38,54 @@
     test::ScriptedUpdateTrigger* engine = nullptr;
 };
 
+// One picture as render() took it, with the name it is saved under.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+/// The pictures in their order, three to a row, each whole and under its name.
+QImage overviewOf(const std::vector<Shot>& shots)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 16;
+    constexpr int caption = 24;
+    // The pictures of one test may differ in size, so the largest width and height set the cell.
+    QSize cell(0, 0);
+    for (const auto& shot : shots)
+        cell = cell.expandedTo(shot.image.size() / shot.image.devicePixelRatio());
+    const QSize step(cell.width() + gap, cell.height() + caption + gap);
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage overview(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_ARGB32_Premultiplied);
+    overview.fill(Qt::white);
+    QPainter p(&overview);
+    for (int i = 0; i < count; ++i) {
+        const auto& shot = shots[size_t(i)];
+        const QPoint at(gap + i % columns * step.width(), gap + i / columns * step.height());
+        p.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        p.drawImage(at + QPoint(0, caption), shot.image);
+    }
+    p.end();
+    return overview;
+}
+
 class UpdateGallery : public ::testing::Test {
 protected:
+    // Runs after a fatal failure as well, and then shows the pictures taken up to it.
+    void TearDown() override
+    {
+        if (shots.size() < 2)
+            return;
+        const QImage overview = overviewOf(shots);
+        const QString dir = qEnvironmentVariable("PELICAN_GALLERY_DIR");
+        if (dir.isEmpty())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = u"overview_"_s + QString::fromLatin1(info->name());
+        EXPECT_TRUE(overview.save(QDir(dir).filePath(name + u".png"_s)));
+    }
+
     Controlled make(const UpdateSnapshot& s, bool windows = true)
     {
         Controlled c;
@@ -90,6 +137,7 @@
         // A fatal assertion in a helper leaves only the helper; the calling test carries on with
         // its next statement.
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        shots.push_back({ name, image });
         const QString dir = qEnvironmentVariable("PELICAN_GALLERY_DIR");
         if (dir.isEmpty())
             return;
@@ -102,6 +150,8 @@
     // keeps times in the pictures the same from run to run.
     test::FakeClock clock { QDateTime(QDate(2026, 5, 10), QTime(14, 30)).toMSecsSinceEpoch() * 1000 };
     ActivityRegistry registry;
+    // What render() has taken in this test, for the overview.
+    std::vector<Shot> shots;
 };
 
 // Sets the last successful check to the day before the fake clock's start, 29 hours and 25 minutes
@@ -110,6 +160,26 @@
 {
     s.lastSuccessfulCheckAt = QDateTime(QDate(2026, 5, 9), QTime(9, 5));
     return s;
+}
+
+TEST(UpdateGalleryOverview, ShowsEachPictureWhole)
+{
+    // Four pictures reach a second row; the last one is the largest and sets a cell of 70 by 60.
+    const QRgb colors[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080 };
+    const QPoint places[] = { { 16, 40 }, { 102, 40 }, { 188, 40 }, { 16, 140 } };
+    std::vector<Shot> shots;
+    for (int i = 0; i < 4; ++i) {
+        QImage image(40 + 10 * i, 30 + 10 * i, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colors[i]);
+        shots.push_back({ QString::number(i), image });
+    }
+    const QImage overview = overviewOf(shots);
+    ASSERT_EQ(overview.width(), 274);
+    ASSERT_EQ(overview.height(), 216);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(overview.pixel(places[i]), colors[i]) << i;
+        EXPECT_EQ(overview.pixel(places[i] + QPoint(39 + 10 * i, 29 + 10 * i)), colors[i]) << i;
+    }
 }
 
 TEST_F(UpdateGallery, ForceUpdateGate)
